In the question dialog, the grid and the table behind it can disagree. When the table's current record moves by any means other than the grid, for example through the form's find action, the highlight stays where it was. OK then returns a question the user did not see selected. The id, form and raw question fields are also hidden only after the grid has its columns, and not at all without a session. The highlighted row and the returned question should always match, and the grid should show just the titled caption column, even when the list is empty.

The dialog keeps its questions in rows_ and shows them in grid_ through a data::DataSetModel. The accessors answer from the current record of rows_, so the dialog is only correct while the current record and the highlighted row are the same question. The caller copies formId(), questionId() and question() into a report's parameters and puts caption() in an edit box, so a mismatch ends in a report about the wrong question.

At present the link between the two runs one way. The currentRowChanged handler calls rows_.setRecNo(index.row() + 1) when the user moves in the grid, and nothing in the constructor carries a move of the table back to the grid. The base dialog keeps the find, sort and filter actions, and find works on the dataset of the active grid. The record can therefore move without the grid being the source of the move.

Take three rows, question 12 of form 3, question 15 of form 3 and question 20 of form 4, with the dialog opened on question 15. The present code sets record 2 and selects grid row 1. If a search then moves the table to question 20, rows_ stands on record 3 while row 1 stays highlighted. Pressing OK yields question 20 and form 4 although the user sees question 15. Clicking row 1 does not repair this, because row 1 is already the grid's current row and currentRowChanged does not fire.

The model already has the right tool. DataSetModel::attachSelectionModel is documented to keep the selection model's current row and the dataset's cursor together in both directions. With it, the same search moves the highlight to row 2, and the accessors and the screen both say question 20. I attach it in the constructor in place of the one-way handler, which needs the model in a local variable, because setModel currently receives it straight from new.

I considered adding a second handler beside the existing one, to select a row whenever the table scrolls. That would require the form to set an afterScroll handler on rows_ and to keep the two handlers in step itself, which repeats what the model offers. The double-click handler stays as it is: it names the clicked record explicitly before it presses OK, and that remains correct with the two-way link.

The two-way link affects loading. The present loop calls appendRecord for each row, and each call moves the cursor and notifies observers, so an attached grid would probably drag its highlight through the whole list. The dataset has a bulk path for this case: beginLoad, loadRecord and endLoad fill the table without cursor moves and notify observers once at the end. No handlers are set on rows_ and none of its fields is required, so skipping handlers and required checks loses nothing here. loadRecord takes a span, so the four values go into a small local array in the same order as before.

The columns are the other way in which the grid and the table disagree. The model shows one column per visible field, and it is built in the constructor while all four fields are visible. AfterCreateForm hides ID_QUESTION, ID_FORM and QUESTION only after loading, and Field::setVisible merely stores a flag without telling any observer. The grid therefore probably keeps columns that it should not have, unless something else makes the model rebuild them later. Without a session the function returns before reaching that code, so the fields are never hidden and the caption column never gets its title.

Visibility and label are part of data::FieldDef, so I state them there, before rows_.open() and before the model exists. The first column set the model builds is then already the right one, with or without a session and with or without rows. Hiding the fields just before endLoad would rely on the model rebuilding its columns on a data change, and it would still miss the case without a session. The hidden fields remain in the table, so formId(), questionId() and question() can still read them by name. The column title is now read from the text bank in the constructor instead of after loading; both happen while the form is being created, so the language should be the same.

The choice of the starting row does not change. start is still 0 when no row matches startQuestion_, and the last of several matches still wins. After endLoad the cursor is on the first row, and the existing setRecNo(start + 1) and selectRow(start) then move to the wanted one. I keep both calls: selectRow makes the highlight explicit even when start is 0 and setRecNo has nothing to move. An empty result still skips that block.

A null ID_QUESTION still makes toInt64() throw, as it does today, only now between beginLoad and endLoad. The exception leaves AfterCreateForm in both cases, so creation of the dialog probably fails as a whole and nobody uses the half-loaded table. I leave that behaviour alone, since it concerns bad server data and not the agreement between grid and table.

A test should open the dialog on question 15 of the three rows above and check that row 1 is current and questionId() is 15. It should then move the dataset behind the grid's model to the third record and expect the grid's current row to be 2, and select row 0 and expect question 12 of form 3. It should also check that the model has exactly one column, headed with the question title, both after a normal load and without a session. The comment at the top of the file still speaks of signal handlers that follow the highlight, so it has to describe the two-way link instead.

@@ -1,9 +1,10 @@
 /*
  * Loads the question list from the server into an in-memory table and shows it in a
- * single-selection grid. The constructor defines the empty table and wires the grid,
- * AfterCreateForm fills both, and the accessors read the table's current record. Signal handlers
- * keep the record number in step with the highlighted row, so the accessors answer for the row the
- * user sees.
+ * single-selection grid. The constructor defines the empty table, including which field the grid
+ * shows, and wires the grid. AfterCreateForm fills the table, and the accessors read its current
+ * record. The grid's model keeps that record and the highlighted row together in both directions,
+ * so the accessors answer for the row the user sees, whether the grid or a search in the table
+ * moved last.
  */
 #include "TfrmFormQuestion.h"
 
@@ -31,14 +32,25 @@
     setObjectName("TfrmFormQuestion");
     resize(620, 420);
     rows_.setName("stprocFormQuestion");
-    rows_.addFieldDef({"ID_QUESTION", data::FieldType::LargeInt});
-    rows_.addFieldDef({"ID_FORM", data::FieldType::LargeInt});
-    rows_.addFieldDef({"QUESTION", data::FieldType::String, 200});
-    rows_.addFieldDef({"caption", data::FieldType::String, 255});
+    // The model below takes its columns from the visible fields, and a later change of a field's
+    // visibility is not announced to it. So visibility and title belong to the definitions.
+    // The hidden fields are kept in the table because formId, questionId and question read them.
+    const auto addHidden = [this](const char* name, data::FieldType type, int size) {
+        data::FieldDef def{name, type, size};
+        def.visible = false;
+        rows_.addFieldDef(def);
+    };
+    addHidden("ID_QUESTION", data::FieldType::LargeInt, 0);
+    addHidden("ID_FORM", data::FieldType::LargeInt, 0);
+    addHidden("QUESTION", data::FieldType::String, 200);
+    data::FieldDef shown{"caption", data::FieldType::String, 255};
+    shown.displayLabel = textbank::text(texts::rstrQuestionColumn);
+    rows_.addFieldDef(shown);
     rows_.open();
     grid_ = new QTableView(this);
     grid_->setObjectName("DBGrid1");
-    grid_->setModel(new data::DataSetModel(rows_, grid_));
+    auto* model = new data::DataSetModel(rows_, grid_);
+    grid_->setModel(model);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->horizontalHeader()->setStretchLastSection(true);
@@ -50,10 +62,10 @@
         rows_.setRecNo(index.row() + 1);
         OkBtn()->click();
     });
-    QObject::connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                     [this](const QModelIndex& index) {
-                         if (index.isValid()) rows_.setRecNo(index.row() + 1);
-                     });
+    // Both directions are needed: a click or an arrow key moves the record, and find, sort or
+    // filter, which work on the table, move the highlight. With the first direction alone, OK
+    // could return a question other than the highlighted one.
+    model->attachSelectionModel(grid_->selectionModel());
 }
 
 void TfrmFormQuestion::AfterCreateForm() {
@@ -67,6 +79,8 @@
     // Stays 0 when startQuestion_ matches no row, so the first question is selected; of several
     // rows with the same question the last one wins.
     int start = 0;
+    // Loaded in bulk, so that the highlight does not follow the cursor through every new row.
+    rows_.beginLoad(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const core::Variant id = rows.value(r, "ID_QUESTION");
         const core::Variant form = rows.value(r, "ID_FORM");
@@ -75,16 +89,14 @@
                                      : rows.value(r, "QUESTION").toString();
         // The values follow the order of the field definitions in the constructor. Question 12 of
         // form 3 gets a caption beginning "[12, 3] ".
-        rows_.appendRecord(
-            {id, form, core::Variant(text),
-             core::Variant("[" + id.toString() + ", " + form.toString() + "] " + text)});
+        const core::Variant values[] = {
+            id, form, core::Variant(text),
+            core::Variant("[" + id.toString() + ", " + form.toString() + "] " + text)};
+        rows_.loadRecord(values);
         if (id.toInt64() == startQuestion_) start = int(r);
     }
-    // Hidden from the grid but kept in the table, because formId, questionId and question read
-    // them.
-    for (const char* hidden : {"ID_QUESTION", "ID_FORM", "QUESTION"})
-        rows_.fieldByName(hidden).setVisible(false);
-    rows_.fieldByName("caption").setDisplayLabel(textbank::text(texts::rstrQuestionColumn));
+    // Tells the grid about all rows at once and leaves the cursor on the first one.
+    rows_.endLoad();
     if (!rows_.isEmpty()) {
         rows_.setRecNo(start + 1);
         grid_->selectRow(start);
